The progress item tests compare the drawn row of blocks as text. Every recorded fill, and every box of the expected row, is formatted into a string before the comparison, although that text is only useful when a check fails. Please make a passing comparison free of this formatting, while a failure still shows each box as its colour and four edges. The repaint on each step is the item's busiest path, so also cover it: stepping from one block to the full row and over its end should draw the row exactly once per step.

The helper `fills()` goes through the recorded operations and turns every fill into a string such as "c9 (3,4,11,16)". For each box it calls `host::colorName`, makes four `std::to_string` calls and joins the pieces with a chain of `+`. The helper `row(n)` builds strings of the same form for the expected side, with one or two `std::to_string` calls per box. The checks then compare two vectors of strings, so the formatting is paid on both sides before anything is compared.

The amount grows with the row. `row(n)` makes two boxes per block and one for the rest of the trough, which is 2n + 1 strings. A full row of 19 blocks therefore needs 39 strings on the expected side, and a matching recording needs another 39. Each drawn box goes through four conversions from number to text, only for the equality test to walk over the characters again. When the check passes, nobody reads any of that text.

The text does have one good use, which is the failure message. A mismatch that prints "c9 (13,4,21,16)" tells me at once which block is wrong, and I do not want to lose that. So the text should be made at the moment GoogleTest prints a value, and not at the moment the box is collected. GoogleTest already works that way for any type that has a stream operator.

I therefore introduce a small `Box` struct that holds the colour name and the four edges as `int`. It gets a defaulted `operator==` and a friend `operator<<` that writes the same form as the strings have today. The program's headers already use `std::remove_cvref_t`, so C++20 is available and the defaulted comparison is fine. The stream operator needs `<ostream>`, which I include explicitly.

I keep the colour as its short name and do not store the `host::Rgb`. The expectations are written in palette names like "c9" and "c0", and with a raw RGB value I would need a way from a palette number to its RGB, plus an equality on `Rgb` that I would still have to check. The `colorName` call per fill therefore remains. Names such as "c9" or "c15" are short enough that common standard libraries store them inside the string object, so they probably cost no heap allocation.

Another way would be to compare the recorded operations in place, without building a vector at all. That would save a little more, but `EXPECT_EQ` on two vectors reports which element differs and prints both sides, and a hand-written loop would have to rebuild that. One of the checks also slices the end of the drawn list to compare it with the expected row, which is natural on a vector. So both helpers keep returning vectors, and only the element type changes.

Since the sizes are known, I reserve the space up front. For `row(n)` the size is exactly 2n + 1. For `fills()` the number of recorded operations is an upper limit, because the loop takes only those of kind `fill`. This avoids repeated growth, during which the boxes would be moved from one buffer to the next.

Take `row(2)` as an example. Today it gives the five strings "c9 (3,4,11,16)", "c0 (12,4,12,16)", "c9 (13,4,21,16)", "c0 (22,4,22,16)" and "c0 (23,2,198,16)". With the struct it gives five boxes whose first element is colour "c9" with the edges 3, 4, 11 and 16, and whose last is "c0" with 23, 2, 198 and 16. Equality is then a comparison of one short string and four integers per box. If a box differs, the printed form is the same as before, except that GoogleTest puts no quotation marks around it.

The checks that use literals have to follow. The one after `Stop` expects a single box, "c0 (2,2,198,16)", and becomes a vector with one `Box`. The one on the repainted trough expects "c15 (0,0,200,20)" first and becomes a `Box` as well. Both need an extra pair of parentheses, because the preprocessor does not treat commas inside braces as protected and would split the macro argument there.

Two loops search the strings for a colour: one looks for "c0 " and the other for "c9". With a separate colour field they can ask directly whether the colour is "c0" or "c9". That is what their comments mean: nothing white follows, and the blocks do not come back. A fill in either palette colour still fails the check. The only difference is that a colour outside the palette, which is printed as a hexadecimal RGB, can no longer match by accident because its digits happen to contain "c9" or end in "c0".

The cheaper comparison is also a good reason to look at the path that runs most often in the item itself. `Advance` adds its step and repaints, and a worker calls it over and over. If a step painted the row twice, the picture would look the same and only the cost would double. A recording can tell the difference, because the boxes would be listed twice, so I want a case that compares the full list after every single step.

The new case starts a worker that advances by 5 and then idles, and takes all further steps itself with `Advance(5)`. A block is worth 5 at this size and range, so the second step shows two blocks and the value 10, and the nineteenth shows 19 blocks and the value 95. The recording is cleared before each step, so `fills()` must equal `row(n)` exactly. I use `ASSERT_EQ` for the row there, because after one wrong row the later ones would probably only repeat the same failure.

One more step takes the value to 100, which would need a twentieth block. The item then folds the row back to one block and the value to 1, and this is the place where a second paint could most easily slip in. The case therefore expects `row(1)` and the value 1 after that step. Together the steps compare 399 boxes on each side, which is the kind of load where formatting every one of them into text would be plain waste.

The idling worker draws nothing between the steps, because it only sleeps on the manual clock until the item is stopped. `Advance` is called from the test's own thread here, and the item is made to be used from both threads, so I expect the same direct painting as from the worker. The case needs no `Stop` at its end as long as the fixture ends a run that is still going, which its teardown is there for. Nothing in the item changes; only the way the tests collect, compare and print boxes does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using host::Value;
+
+// One filled box of a recording. It is kept as numbers, so that comparing rows of them formats
+// nothing; the text is made only when a failing check prints the box.
+struct Box {
+    std::string color;  // the short name of recordings, such as "c9"
+    int x1, y1, x2, y2;
+
+    bool operator==(const Box&) const = default;
+
+    // Reads as "c9 (3,4,11,16)".
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.color << " (" << b.x1 << "," << b.y1 << "," << b.x2 << "," << b.y2 << ")";
+    }
+};
 
 // A worker that advances by its argument once, then idles until the item is stopped.
 host::Block advanceOnce() {
@@ -76,31 +91,34 @@
     }
 
     // The filled boxes drawn since the last clear, in the item's own coordinates.
-    std::vector<std::string> fills() const {
+    std::vector<Box> fills() const {
         // The canvas belongs to the whole dialog, so the item's origin is taken off to make the
         // boxes independent of where the bar placed it.
         host::Point o = host::WindowDevice(item).origin();
-        std::vector<std::string> out;
+        std::vector<Box> out;
+        // Most of what the item draws is fills, so the number of operations is a close upper limit.
+        out.reserve(canvas->ops().size());
         for (const host::CanvasOp& op : canvas->ops())
             if (op.kind == host::CanvasOp::Kind::fill)
-                out.push_back(host::colorName(op.color) + " (" + std::to_string(op.rect.x1 - o.x) + "," +
-                              std::to_string(op.rect.y1 - o.y) + "," + std::to_string(op.rect.x2 - o.x) +
-                              "," + std::to_string(op.rect.y2 - o.y) + ")");
+                out.push_back({host::colorName(op.color), op.rect.x1 - o.x, op.rect.y1 - o.y,
+                               op.rect.x2 - o.x, op.rect.y2 - o.y});
         return out;
     }
 
     // What the row of n blocks of a 200 x 20 item looks like.
-    static std::vector<std::string> row(int n) {
-        std::vector<std::string> out;
+    static std::vector<Box> row(int n) {
+        std::vector<Box> out;
+        // Two boxes for each block and one for the rest of the trough.
+        out.reserve(std::size_t(2 * n + 1));
         for (int k = 1; k <= n; ++k) {
             // Blocks repeat every 10 pixels: the first fills x 3 to 11 and the second 13 to 21,
             // each followed by a gap one pixel wide, at 12 and 22.
-            out.push_back("c9 (" + std::to_string(10 * k - 7) + ",4," + std::to_string(10 * k + 1) + ",16)");
-            out.push_back("c0 (" + std::to_string(10 * k + 2) + ",4," + std::to_string(10 * k + 2) + ",16)");
+            out.push_back({"c9", 10 * k - 7, 4, 10 * k + 1, 16});
+            out.push_back({"c0", 10 * k + 2, 4, 10 * k + 2, 16});
         }
         // What is left of the trough is cleared behind the last block: from x 23 after two blocks,
         // from x 3 when there is none. It starts at y 2, the blocks at y 4.
-        out.push_back("c0 (" + std::to_string(10 * n + 3) + ",2,198,16)");
+        out.push_back({"c0", 10 * n + 3, 2, 198, 16});
         return out;
     }
 
@@ -169,7 +187,7 @@
     EXPECT_TRUE(item->Terminated());
     EXPECT_EQ(current(), 0);
     // One box clears the whole inside of the trough and no block is drawn after it.
-    EXPECT_EQ(fills(), std::vector<std::string>{"c0 (2,2,198,16)"});
+    EXPECT_EQ(fills(), (std::vector<Box>{{"c0", 2, 2, 198, 16}}));
     EXPECT_TRUE(item->MessageArea().array()->empty());
     // Nothing moves after a Stop, and a second Stop does nothing.
     host::Sleep(30);
@@ -199,9 +217,9 @@
     // The paint after the stop covers the whole field with its face, and nothing white follows.
     auto drawn = fills();
     ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), "c15 (0,0,200,20)");
-    for (const std::string& f : drawn)
-        EXPECT_EQ(f.find("c0 "), std::string::npos) << f;
+    EXPECT_EQ(drawn.front(), (Box{"c15", 0, 0, 200, 20}));
+    for (const Box& f : drawn)
+        EXPECT_NE(f.color, "c0") << f;
 }
 
 TEST_F(ProgressTest, TheRowShowsAsManyBlocksAsTheValueIsWorth) {
@@ -237,7 +255,7 @@
     // boxes.
     ASSERT_GE(drawn.size(), expected.size());
     // The row comes last: the button's face and frame lie under it, not over it.
-    EXPECT_EQ(std::vector<std::string>(drawn.end() - std::ptrdiff_t(expected.size()), drawn.end()), expected)
+    EXPECT_EQ(std::vector<Box>(drawn.end() - std::ptrdiff_t(expected.size()), drawn.end()), expected)
         << ::testing::PrintToString(drawn);
 
     // Once stopped, a paint event must not bring the blocks back.
@@ -245,8 +263,28 @@
     canvas->clear();
     item->invalidateRect();
     drain();
-    for (const std::string& f : fills())
-        EXPECT_EQ(f.find("c9"), std::string::npos) << f;
+    for (const Box& f : fills())
+        EXPECT_NE(f.color, "c9") << f;
+}
+
+TEST_F(ProgressTest, EachStepDrawsTheRowExactlyOnce) {
+    // The worker makes the first step and then idles, so the steps below are the only ones drawn.
+    ASSERT_TRUE(item->Start(Value(advanceOnce()), {5}));
+    // A block is worth 5, so each step shows one block more, up to the full row of 19 at 95.
+    for (int n = 2; n <= 19; ++n) {
+        canvas->clear();
+        item->Advance(5);
+        // The whole list is compared: a step that painted twice would look the same on the screen,
+        // but its boxes would be recorded twice.
+        ASSERT_EQ(fills(), row(n)) << n;
+        EXPECT_EQ(current(), 5 * n);
+    }
+    // The step to 100 would need a twentieth block. Folding back to one block takes no second
+    // paint either.
+    canvas->clear();
+    item->Advance(5);
+    EXPECT_EQ(fills(), row(1));
+    EXPECT_EQ(current(), 1);
 }
 
 TEST_F(ProgressTest, TheMessageIsCentredOverTheRowWhileRunning) {
